The list tests that need several equal items, and the two tests that drive the stack layout directly, spell out the same setup by hand. The loops that fill a list differ in count and height alone. Both layout tests repeat the steps that hand the layout to its parent, and just one of them explains why the pointer stays usable after the release. Please give this setup one shared home in the test fixture, so that each test opens with the numbers it depends on. The expectations and the views being built must stay exactly as they are.

Four tests begin with setup that is repeated almost word for word. DownSlidesTheNextItemInAndStopsAtTheLast and PageDownMovesByTheVisibleHeightAndFocusesInside both declare a vector of CControl pointers and fill it in a loop around AddItem. ARemovedChildIsNotLinkedBackByARelink and TheLayoutGrowsPastTwoHundredItems both create a vertical CStackLayout, set it on a parent, release the test's reference and then announce new views in a loop.

The numbers that matter are buried in this scaffolding. In the slide test they are 5 items of height 40, and in the paging test 10 items of height 50. In the layout tests they are 4 views of 100 x 10 with spacing 0, and 450 views of 10 x 2 with spacing 1. The expectations are sums of exactly these values, so a reader checking one has to pick them out of loop headers and nested calls first.

The layout tests also carry a point of ownership that is easy to get wrong. CStackLayout::Create returns one reference, the view takes its own in SetLayout, and the test then drops the first one while it keeps using the raw pointer. The removal test explains this in a comment, but the growth test has the same three calls without a word. Someone copying the second version could take the use after Release for a mistake, or could put Release before SetLayout, which would probably free the layout too early.

I put three small helpers into the fixture next to AddItem. AddItems takes the list, a count and a height, and returns the controls in the order they are added. SetStackLayout takes the parent and the spacing, performs the three layout calls in their present order and returns the pointer, with the ownership comment beside the Release it explains. AddStackedViews takes the parent, a count, a width and a height, and pairs MakeView with NotifyChildAdded for each view.

I considered a single helper that builds the parent, the layout and the views together. The removal test needs all three afterwards, because it calls RemoveChild on the parent, asks the layout for ItemCount and indexes the views. That would mean a struct or output parameters, which is more machinery than the repetition it replaces. Keeping the layout and the views apart lets each call return the one thing its name promises, and the parent stays an ordinary MakeView call in the test.

I also do not want to merge AddItems and AddStackedViews into one template with a callable. The loops look alike, but their bodies do different jobs: one creates controls through AddItem, the other creates plain views and has to call NotifyChildAdded itself so that the layout hears of them. A shared loop would save very little and would hide that difference. For the same reason AddItems goes through AddItem and does not repeat its body, so the items get the same default for Focusable as they do today.

For the slide test, the present loop calls AddItem(List, 40) five times, and the new call AddItems(List, 5, 40) does the same five calls in the same order. With spacing 8 the items still start at 0, 48, 96, 144 and 192, as the comment above the call says, and Items[0] is still the view that receives the focus. In the paging test, 10 items of 50 with no spacing put item 3 at 150, so after a page of 100 it lies at 50, which is the value its comment relies on.

For the growth test, the present lines create the layout with TRUE, 0 and 1, then make 450 views of 10 x 2 and announce each one. SetStackLayout(Parent, 1) passes the same TRUE and 0 and forwards the 1, and AddStackedViews(Parent, 450, 10, 2) makes and announces the same 450 views. ItemCount is still expected to be 450, and item 449 still starts at 449 * 3 = 1347. This test ignores the returned vector; holding 450 plain pointers for a moment costs nothing and takes no references.

The removal test needs one more look, because it keeps raw pointers to views of which one is freed. AddStackedViews returns the vector by value and takes no reference, so the parent remains the sole owner just as before. RemoveChild(Views[1]) therefore still frees the second view, and ItemCount is still expected to be 3. Relinking still has the same four insertions and one removal behind it, so the test keeps catching a stale entry.

No new test is called for, since the four existing tests exercise the helpers with their own values and would fail on a swapped argument or a missed announcement. AddStackedViews takes width before height, as MakeView does, so the order of its arguments is the familiar one. The file already uses std::vector, so no include is needed. SetStackLayout and AddStackedViews can be static because they use no fixture state, while AddItems stays an ordinary member like the AddItem it calls.

@@ -80,6 +80,33 @@
       Item->RegisterFocusable();
     }
     return Item;
+  }
+  // Adds Count focusable items of one height and returns them in list order.
+  std::vector<CControl *> AddItems(CVerticalListContainer *List, int Count, INT32 Height) {
+    std::vector<CControl *> Items;
+    for (int I = 0; I < Count; I++) {
+      Items.push_back(AddItem(List, Height));
+    }
+    return Items;
+  }
+  // Gives Parent a vertical stack layout that starts at 0, for the tests that need no list.
+  static CStackLayout *SetStackLayout(CView *Parent, INT32 Spacing) {
+    CStackLayout *Layout = CStackLayout::Create(TRUE, 0, Spacing);
+    Parent->SetLayout(Layout);
+    // The parent holds the layout from here on, so the returned pointer stays usable although the
+    // creation reference is gone.
+    Layout->Release();
+    return Layout;
+  }
+  // Adds Count plain views of W x H under Parent and tells its layout of each. The views belong to
+  // Parent; the returned pointers hold no references.
+  static std::vector<CView *> AddStackedViews(CView *Parent, int Count, INT32 W, INT32 H) {
+    std::vector<CView *> Views;
+    for (int I = 0; I < Count; I++) {
+      Views.push_back(MakeView(Parent, 0, 0, W, H));
+      Parent->NotifyChildAdded(Views.back());
+    }
+    return Views;
   }
   // Runs 30 passes 10 ms apart, 300 ms of simulated time in all, which a slide must fit into. Both
   // steps are needed: the clock moves the slide on and the pass applies it.
@@ -209,10 +236,7 @@
 TEST_F(ListTest, DownSlidesTheNextItemInAndStopsAtTheLast) {
   CVerticalListContainer *List = MakeList(420, 100, 8);
   // Five items of 40 with spacing 8 start at 0, 48, 96, 144 and 192, so the last one ends at 232.
-  std::vector<CControl *> Items;
-  for (int I = 0; I < 5; I++) {
-    Items.push_back(AddItem(List, 40));
-  }
+  std::vector<CControl *> Items = AddItems(List, 5, 40);
   Focus->SetFocus(Items[0]->GetView());
   EXPECT_EQ(List->GetView()->GetLink(), Items[0]->GetView()) << "the list remembers its focused item";
   List->HandleAction(ACTION_DOWN);
@@ -254,10 +278,7 @@
 
 TEST_F(ListTest, PageDownMovesByTheVisibleHeightAndFocusesInside) {
   CVerticalListContainer *List = MakeList(420, 100);
-  std::vector<CControl *> Items;
-  for (int I = 0; I < 10; I++) {
-    Items.push_back(AddItem(List, 50));
-  }
+  std::vector<CControl *> Items = AddItems(List, 10, 50);
   Focus->SetFocus(Items[0]->GetView());
   // After moving by 100, item 2 has its top at exactly 0, which does not count as inside; item 3
   // is at 150 - 100 = 50 and takes the focus.
@@ -272,16 +293,8 @@
 
 TEST_F(ListTest, ARemovedChildIsNotLinkedBackByARelink) {
   CView *Parent = MakeView(Content(), 0, 0, 400, 400);
-  CStackLayout *Layout = CStackLayout::Create(TRUE, 0, 0);
-  Parent->SetLayout(Layout);
-  // The parent holds the layout from here on, so the pointer stays usable below although the
-  // test's reference is gone.
-  Layout->Release();
-  std::vector<CView *> Views;
-  for (int I = 0; I < 4; I++) {
-    Views.push_back(MakeView(Parent, 0, 0, 100, 10));
-    Parent->NotifyChildAdded(Views.back());
-  }
+  CStackLayout *Layout = SetStackLayout(Parent, 0);
+  std::vector<CView *> Views = AddStackedViews(Parent, 4, 100, 10);
   Parent->RemoveChild(Views[1]);  // freed: the parent held the only reference
   EXPECT_EQ(Layout->ItemCount(), 3u);
   // Relinking rebuilds the sibling chain from the layout's own items, so an entry left for the
@@ -298,12 +311,8 @@
 
 TEST_F(ListTest, TheLayoutGrowsPastTwoHundredItems) {
   CView *Parent = MakeView(Content(), 0, 0, 400, 400);
-  CStackLayout *Layout = CStackLayout::Create(TRUE, 0, 1);
-  Parent->SetLayout(Layout);
-  Layout->Release();
-  for (int I = 0; I < 450; I++) {
-    Parent->NotifyChildAdded(MakeView(Parent, 0, 0, 10, 2));
-  }
+  CStackLayout *Layout = SetStackLayout(Parent, 1);
+  AddStackedViews(Parent, 450, 10, 2);
   EXPECT_EQ(Layout->ItemCount(), 450u);
   // Items are 2 px high with 1 px between them, so each starts 3 px after the last: item 449 at
   // 1347. This shows that positions, and not only the count, stay right as the layout grows.
